The declaration list test says that the ticked returns go up as a single batch, but it inspects just the last request sent. A batch sent twice, or an extra upload before it, passes unnoticed. The test should fail unless exactly one upload goes out.

The comment in the test calls the last request "the single batch", but the code reads `f.server.sent.back()` and nothing earlier. `sent` records each request the fake server receives, whatever its command, so an earlier upload can sit in it without any check looking there. The line also calls `std::get<InfomationVO>` on that request without checking its command. If another kind of form came last, `std::get` would throw `std::bad_variant_access` instead of giving a failed comparison that says what went wrong.

Comparing `sent.size()` with a fixed number would be the shortest check, but it would tie the test to the other requests the form makes around an upload, such as the version query. What matters is the number of uploads. The fake already recognises them by the command name "DataManageCommand", so I select the recorded requests by that name in `Server`, next to `sent`, and let the test require exactly one. The other requests stay free to change in number.

Suppose the form sends one upload holding only the first return and then another holding the first and third. Today `info` is the second upload, its `dataArray` has size 2, both `find` checks succeed and the fault passes. With the new check the upload count is 2 instead of 1 and the test stops there. In the correct case the count is 1, and the same size and order checks run on that one upload.

An upload request that carries some other form must still be counted, so it is represented by an empty `InfomationVO`; its `dataArray` then has size 0 and the existing size check fails cleanly. The present code also relies on the batch being the last request, and I keep that as a comparison of the last command name. It comes after the count check, so `sent` cannot be empty when `back()` is called. Only the form's upload itself probably uses this command, as the existing comment about a single batch suggests.

@@ -21,6 +21,16 @@
 struct Server {
   // Every request, in order, so tests can inspect what was uploaded.
   std::vector<WSCommandContext> sent;
+  // The uploads among the requests, in order; one without an InfomationVO counts as empty.
+  std::vector<InfomationVO> uploads() const {
+    std::vector<InfomationVO> found;
+    for (const WSCommandContext& r : sent) {
+      if (r.commandName != "DataManageCommand") continue;
+      const auto* info = std::get_if<InfomationVO>(&r.actionForm);
+      found.push_back(info ? *info : InfomationVO{});
+    }
+    return found;
+  }
   CommandSender sender() {
     return [this](const std::string&, const WSCommandContext& r, ProxyUse, CallProgress&) {
       sent.push_back(r);
@@ -100,8 +110,12 @@
     f.op.passwords = {std::string("123456")};
     form.findChild<QPushButton*>("uploadButton")->click();
     QCOMPARE(f.op.last().text, std::string("上传成功"));
-    // The last request is the single batch; its dataArray follows row order, first then third.
-    const auto& info = std::get<InfomationVO>(f.server.sent.back().actionForm);
+    // Exactly one upload goes out, as the last request.
+    const std::vector<InfomationVO> uploads = f.server.uploads();
+    QCOMPARE(uploads.size(), size_t(1));
+    QCOMPARE(f.server.sent.back().commandName, std::string("DataManageCommand"));
+    // Its dataArray follows row order, first then third.
+    const InfomationVO& info = uploads.front();
     QCOMPARE(info.dataArray.size(), size_t(2));
     QVERIFY(info.dataArray[0].find(first) != std::string::npos);
     QVERIFY(info.dataArray[1].find(third) != std::string::npos);
